The codec benchmarks time the lenient Base64 decoder only. The codec also offers a decoder for text already gathered from a link and one that accepts plain Base64 and checks it while decoding, and neither has any figures. Nobody can tell from a run what the lenient clean-up costs or what the checking costs. Time both of them on the same generated text sizes as the lenient decoder. Also time the checking decoder on the Base64 file given through the environment, and report an error if it refuses that text. Existing benchmark names and what they measure must stay as they are.

The benchmarks call `base64_decode` in two places, once on generated text in `BM_base64_decode` and once on the contents of the file named by `MIREVO_BENCH_BASE64_FILE`. The codec header declares two more decoders: `base64_decode_gathered`, which checks nothing, and `base64_decode_plain`, which checks the text in the same pass and returns an empty optional for anything it does not accept. Both probably exist for speed, yet no benchmark here exercises them. If one of them became slower than the lenient decoder, these figures would not reveal it.

The useful comparison is between decoders on identical input, so the new benchmarks take their text from `sample_text` and use the same four sizes: 1 KiB, 1 MiB, 10 MiB and 64 MiB. That text comes straight from `base64_encode`, so it satisfies the preconditions of all three decoders. For the 1 KiB argument, `sample_text` encodes 1024 / 4 * 3 = 768 bytes into 1024 characters. Today only `base64_decode` is timed on those 1024 characters. Afterwards `BM_base64_decode_gathered/1024` and `BM_base64_decode_plain/1024` time the same characters and also count 1024 bytes per iteration.

The timing loop and the `SetBytesProcessed` line already appear twice for decoding, and copying them for every new case would let the byte count drift between benchmarks. I move them into one template, `time_decoder`, which takes the state, the text and the decoder. A template rather than a `std::function` keeps a type-erased wrapper out of the measured loop, and it lets the same loop accept a decoder that returns `Bytes` and one that returns `std::optional<Bytes>`. The existing decode benchmark goes through it with the same input, the same call and the same count of encoded bytes, so its meaning does not change.

The plain decoder needs one precaution. If it refuses a text, it may return early, and the benchmark would then print an impressive throughput for bytes that were never decoded. `time_plain_decoder` therefore decodes once before the loop and calls `SkipWithError` when the result is empty. It returns before the loop starts, so a refused text yields an error entry and no speed. The extra decode sits outside the timed loop, so it costs some set-up time, but its duration is not counted.

This matters mainly for the file, whose contents I cannot assume. Suppose it holds `QUJD` followed by a newline. Today `BM_base64_decode_file` runs the lenient decoder on that text and counts 5 bytes per iteration, and it will keep doing so. The new `BM_base64_decode_plain_file` reports that the text is not plain Base64, because a newline is outside the standard alphabet. If the file holds just `QUJD`, both benchmarks run and count 4 bytes per iteration.

I do not run `base64_decode_gathered` on the file. Its contract requires text without spaces, CRs or bytes from 0x80 up, and it does not verify this, so an arbitrary file could break the precondition silently. Stripping the file first would solve that, but the decoder would then read a different text from the one that the script hands to Python. The generated sizes already cover this decoder safely.

Reading the file moves into `file_text`, because two registrations now need it. Each still reads the file when its benchmark runs, not during static initialisation, and the reading stays outside the timed loop. With the environment variable unset, neither file benchmark is registered, as is the case for the single one now. I name the new one `BM_base64_decode_plain_file` so that a filter on `BM_base64_decode_file` does not pick it up. A broader filter such as `BM_base64_decode` will match the new benchmarks too, so it is still worth checking how `compare.sh` selects its figures.

No unit test fits here, since these are measurements. A run should list all three decoders at the four sizes without errors, which also confirms that the plain decoder accepts what `base64_encode` produces. Two further runs with the variable set, one on unbroken Base64 and one on a file with a line break, should show a throughput and an error respectively for the plain file benchmark.

@@ -1,4 +1,5 @@
 // Codec throughput on 1 KiB, 1 MiB and 64 MiB, with a memcpy of the same size as yardstick.
+// The three decoders run on the same generated texts, so their figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +33,32 @@
   return base64_encode(sample_bytes(static_cast<std::size_t>(size) / 4 * 3));
 }
 
+// Throughput counts the Base64 text read, not the bytes it decodes to.
+template <typename Decoder>
+void time_decoder(benchmark::State& state, const Text& input, Decoder decode) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// A refused text would only time the refusal, so it is reported as an error instead.
+void time_plain_decoder(benchmark::State& state, const Text& input) {
+  if (!base64_decode_plain(input)) {
+    state.SkipWithError("the text is not plain Base64");
+    return;
+  }
+  time_decoder(state, input, base64_decode_plain);
+}
+
 void BM_base64_decode(benchmark::State& state) {
-  const Text input = sample_text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(base64_decode(input));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  time_decoder(state, sample_text(state.range(0)), base64_decode);
+}
+
+void BM_base64_decode_gathered(benchmark::State& state) {
+  time_decoder(state, sample_text(state.range(0)), base64_decode_gathered);
+}
+
+void BM_base64_decode_plain(benchmark::State& state) {
+  time_plain_decoder(state, sample_text(state.range(0)));
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -48,16 +71,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+Text file_text(const char* path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 // The Base64 file that compare.sh also hands to Python, so both decode the same text.
 const bool file_benchmark_registered = [] {
   const char* path = std::getenv("MIREVO_BENCH_BASE64_FILE");
   if (path == nullptr) return false;
   benchmark::RegisterBenchmark("BM_base64_decode_file", [path](benchmark::State& state) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    const Text input = text.str();
-    for (auto _ : state) benchmark::DoNotOptimize(base64_decode(input));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    time_decoder(state, file_text(path), base64_decode);
+  });
+  benchmark::RegisterBenchmark("BM_base64_decode_plain_file", [path](benchmark::State& state) {
+    time_plain_decoder(state, file_text(path));
   });
   return true;
 }();
@@ -67,6 +95,8 @@
 
 BENCHMARK(BM_base64_encode)->Arg(kKiB)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_base64_decode)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_base64_decode_gathered)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Arg(64 * kMiB);
+BENCHMARK(BM_base64_decode_plain)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_memcpy)->Arg(64 * kMiB);
 
 }  // namespace
